When the effects analysis cannot tell everything, the client hears too little about it. For a lone script, the analyser's notes are thrown away. For a scripts folder, a script that was not read or checked is silently left out, so missing findings look like a clean result. The folder notes that are logged do not say which folder they concern. The client's log should carry the notes in both cases, name the folder or script they are about, and name the scripts left out, without repeating an unchanged message after each check.

The analyser has three outputs: the problems per file, the problems that belong to no line of the files, and notes for the user, written to the `err` stream, about what it could not determine. `analyseWorkspace` collects those notes in a string, compares them with `w.notes` and logs them when they differ. `analyseAlone` sets up the same string and the same stream, takes the problems out of the result and then lets the string go out of scope. The user of a lone script therefore sees no explanation when findings are missing.

The folder analysis has a different gap. Its loop over `w.order` skips a script with a bare `continue` in three situations: there is no document for it, the document is not `checked` or not `read`, or `w.notRun` contains it. The last case is harmless, because the game does not run such a script. The other two mean that the analysis works with an incomplete set of scripts. A conflict between a readable script and an unreadable one cannot be found then, and nothing tells the user that the result is partial.

Take a folder `/pack/scripts` with `a.zs` and `b.zs`, where `b.zs` has `read` equal to false. Today `files` holds only `a.zs`, the analyser has nothing to say about a file it never received, and `notes` stays empty, so nothing is logged. With the new lines the log receives a message whose first line is `/pack/scripts:` and whose second line says that these scripts were not read or checked, so what their lines do is unknown, followed by `b.zs`.

The missing folder name matters because the server holds a list of workspaces and `analyseDue` goes through all of them. A note logged as `notes.trimmed()` alone does not say which one it describes. I put the path on a line of its own above the text, because the analyser may write several lines and a prefix on the first line would read as if it belonged only to that line. The same helper builds the message for a lone script, with the script's own path.

I keep the left-out scripts in the log and do not turn them into diagnostics. The problems passed to `setEffects` describe what lines do, and an artificial entry on some readable script would put the blame in the wrong place. The unreadable script probably already carries its own complaint from its check. What is missing is the consequence for the analysis as a whole, and the notes exist for exactly that kind of information.

The order of the tests in the loop needs care. Today a document that waits for its check makes the function return before `w.notRun` is consulted, and `w.effectsDue` stays true so that the later check triggers the analysis again. I keep that test first, now guarded by `it != docs.end()`. The `w.notRun` test follows, and only after it do I decide that a script is left out. A script the game does not run is therefore never reported as missing. I look it up by its path in `w.order`, which is the key its document is kept under.

A folder may contain many unreadable scripts, for example after a change of permissions. Listing all of them would bury the useful part of the message, so I name the first five in load order and count the rest. Seven unreadable scripts give five names and then "and 2 more". The names are relative to the scripts folder, as the analyser's `shown` field already has them, and the folder's full path stands above them.

When no script of the folder can be used, `files` is empty and the analyser is not called. That is the case in which the explanation is needed most, so building and logging the notes must not depend on `files` being non-empty. I separate the two steps: with a pack, the notes are always put together and compared, while the analyser runs only when there are files. A side effect is that `w.notes` is also refreshed in that case, so an older note is logged again if it becomes true again later. I consider that correct, because the situation did change in between.

The log message still goes out before the diagnostics published on the pack's log, as it does today. I could have put the logging after the whole block, which would look a little simpler, but it would reverse the order of two messages to the client for no benefit. Comparing the finished message instead of the raw notes gives the same answer for a given folder, apart from surrounding blanks, because the path in front of it does not change. It also means that notes consisting only of blanks no longer produce an empty log entry.

The lone script needs a memory of its own. It is analysed after every check, and with the default settle time that means after every pause in typing, so logging unconditionally would repeat the same sentence many times. A workspace has its `notes` field, but `Doc` has none, and I want to keep this change inside the analysis code. I therefore keep the last message per document key in a dynamic property of the server object `q`. It lives exactly as long as the server, and two servers in one process do not share it, which a static variable could not guarantee.

As an example, suppose the analyser writes "No recipe list" for `/tmp/x.zs` at three checks in a row. Today nothing reaches the client at any of them. With the new lines the first check logs the path and that sentence, and the second and third find the same message stored and stay quiet. If the fourth check gives no notes, the stored entry is removed without a message, so a later return of the problem is announced again. Closing the script does not clear the entry, so reopening it with the same notes does not repeat them.

The severity stays at 3, information. These messages describe the limits of a result and not a fault in a script, and the folder notes already use that level. The new sentence is plain English, like the identifiers around it. Whether it should go through the interface's translation as well still has to be checked against how the server words its other log messages.

A test should use an analyser stub that writes a fixed note. For a lone script it should expect one log message containing the path and the note after two checks, and a second message once the note changes. For a folder it should cover one unreadable script among readable ones, a folder where every script is unreadable, and a script in `w.notRun` that must not be named. It should also check that the findings published for the readable scripts are the same as before.

@@ -3,11 +3,15 @@
 // conflicts, names used twice, the last start's errors at their lines), over the scripts folder
 // in load order with the open scripts as the editor holds them, or over a lone script as the
 // command line judges a file named alone. Run once the first sweep has checked every script and
-// after each check, never while a change waits to be checked.
+// after each check, never while a change waits to be checked. What an analysis cannot tell (the
+// analyser's notes, the scripts it had to be made without) is logged under the folder or script
+// it is about, when it changes.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include "check/commandline.h"
 #include "lsp/state.h"
@@ -27,6 +31,47 @@
 }
 
 bool waitingForCheck(const Doc& doc) { return doc.open && doc.settle && doc.settle->isActive(); }
+
+// How many left-out scripts a message names; the others are only counted.
+constexpr qsizetype kMaxNamed = 5;
+
+// The scripts a folder's analysis was made without, as a note; empty when there are none.
+QString leftOutNote(const QStringList& scripts) {
+  if (scripts.isEmpty()) return {};
+  QString names = scripts.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (scripts.size() > kMaxNamed)
+    names += QStringLiteral(" and %1 more").arg(scripts.size() - kMaxNamed);
+  return QStringLiteral(
+             "These scripts were not read or checked, so what their lines do is unknown: ") +
+         names + QLatin1Char('\n');
+}
+
+// An analysis's notes as one message, under the path of the folder or script they are about;
+// empty when they say nothing.
+QString notesMessage(const QString& about, const QString& notes) {
+  const QString said = notes.trimmed();
+  if (said.isEmpty()) return {};
+  return about + QStringLiteral(":\n") + said;
+}
+
+// The server object's property that holds the last message about each lone script, by its key
+// (a folder's is in its Workspace).
+constexpr char kAloneNotes[] = "aloneNotes";
+
+// Logs the notes on a lone script, unless they are what was last said of it: it is analysed
+// after each check.
+void logAloneNotes(Server::Impl& d, const Doc& doc, const QString& notes) {
+  const QString message = notesMessage(doc.path, notes);
+  QVariantMap last = d.q->property(kAloneNotes).toMap();
+  if (last.value(doc.key).toString() == message) return;
+  if (message.isEmpty()) {
+    last.remove(doc.key);
+  } else {
+    last.insert(doc.key, message);
+    d.log(3, message);
+  }
+  d.q->setProperty(kAloneNotes, last);
+}
 
 }  // namespace
 
@@ -56,29 +101,39 @@
   const Pack* p = w.order.empty() ? nullptr : analysingPack(*this, w.order.front());
   std::vector<cli::EffectsAnalyser::File> files;
   std::vector<Doc*> of;
+  QStringList leftOut;  // scripts the game may run whose text is not known here
   if (p) {
     for (size_t i = 0; i < w.order.size(); ++i) {
       const auto it = docs.find(w.order[i]);
-      if (it == docs.end()) continue;
+      // A change not checked yet: its check asks again.
+      if (it != docs.end() && waitingForCheck(*it->second)) return;
+      // The game does not run it: the analysis lacks nothing without it.
+      if (w.notRun.contains(w.order[i])) continue;
+      const QString shown = QDir(w.scripts).relativeFilePath(w.order[i]);
+      if (it == docs.end() || !it->second->checked || !it->second->read) {
+        leftOut.append(shown);
+        continue;
+      }
       Doc& doc = *it->second;
-      // A change not checked yet: its check asks again.
-      if (waitingForCheck(doc)) return;
-      if (!doc.checked || !doc.read || w.notRun.contains(doc.key)) continue;
-      files.push_back(
-          {QDir(w.scripts).relativeFilePath(doc.key), doc.key, doc.text, qsizetype(i) < w.stop});
+      files.push_back({shown, doc.key, doc.text, qsizetype(i) < w.stop});
       of.push_back(&doc);
     }
   }
   w.effectsDue = false;
   std::vector<std::vector<check::Problem>> found(of.size());
+  cli::EffectsAnalyser::Found f;
+  if (p) {
+    QString said;
+    QTextStream err(&said);
+    if (!files.empty()) f = p->effects->analyse(files, false, err);
+    err.flush();
+    // Said even when no script could be analysed: that is when the user misses the most.
+    const QString notes = notesMessage(w.scripts, leftOutNote(leftOut) + said);
+    if (notes != w.notes && !notes.isEmpty()) log(3, notes);
+    w.notes = notes;
+  }
   if (p && !files.empty()) {
-    QString notes;
-    QTextStream err(&notes);
-    cli::EffectsAnalyser::Found f = p->effects->analyse(files, false, err);
-    err.flush();
     for (size_t i = 0; i < of.size() && i < f.files.size(); ++i) found[i] = std::move(f.files[i]);
-    if (notes != w.notes && !notes.isEmpty()) log(3, notes.trimmed());
-    w.notes = notes;
     // What belongs to no line of a script: published on the log.
     QJsonArray onLog;
     const QString logText;
@@ -102,6 +157,7 @@
   }
 }
 
+// Analyses a script that belongs to no workspace; its notes are logged as a folder's are.
 void Server::Impl::analyseAlone(Doc& doc) {
   const Pack* p = analysingPack(*this, doc.path);
   std::vector<check::Problem> found;
@@ -110,6 +166,8 @@
     QTextStream err(&notes);
     cli::EffectsAnalyser::Found f =
         p->effects->analyse({{doc.path, doc.path, doc.text, !doc.parseError}}, false, err);
+    err.flush();
+    logAloneNotes(*this, doc, notes);
     if (!f.files.empty()) found = std::move(f.files.front());
   }
   setEffects(doc, std::move(found));
